The router capability tests are hard to read and check less than they should. Expected records are rows of sixteen zeros and ones, so a failure shows a digit position instead of a flag. The checks for the driver descriptions look only at the ADSL and wireless flags and at a name that starts empty, so a reader that wiped the rest of a record would pass. A failure should name the flags, and the driver readers should be held to the whole record, from both a cleared and a full one. Descriptions named only in a nested block, and incomplete wireless ones, should be covered as well.

The tests compare a capability record through `Dump`, which writes one digit per flag and then the router name. An expected value such as "0000000001000111 X" can only be understood by counting to the tenth digit and looking up which flag stands there. When such a comparison fails, the output shows two strings of digits, and the reader has to do the same counting before knowing which flag is wrong.

The order of the flags also lives in two separate places. `AllSet` loops over a braced list of pointers to the sixteen flags, and `Dump` loops over its own braced list of their values. The comment in `AllSet` says that it lists the same sixteen flags as `Dump`, but nothing enforces that. If a flag is dropped from the first list it starts cleared, and the comment itself admits that a reader which forgets to clear it would then go unnoticed.

The more important weakness is in the driver test. It starts from a default `CRouterCaps` and assigns only `ADSL` and `wireless` from `before`. The other fourteen flags are therefore false and `router_name` is empty in both rounds. The assertions then look at `ADSL`, at `wireless`, and at whether the name is still empty.

Suppose `ParseADSLUICaps` cleared `ping` or emptied the router name as a side effect. `ping` is already false and is never compared, and the name is already empty, so `EXPECT_TRUE(caps.router_name.empty())` holds. In the running program that fault would matter, because the same record holds what the shell document said. The header documents that the ADSL description decides the ADSL flag and the wireless description decides the wireless flag, so the test should hold the readers to exactly that.

I want one table, `kFlags`, that pairs each flag's printed name with a pointer to the member. `AllSet` sets every member in the table, and `Dump` prints the names of those that are set, followed by the router name in brackets. With one table the two functions cannot disagree about the flags or their order. The brackets make an empty name visible: a cleared record reads "[]" instead of sixteen zeros and an easily missed trailing blank.

A smaller remedy would be to keep the digits and print a legend next to them, as the comment above the processor rows already tries to do. That legend consists of single letters, in which p stands for both `ping` and `proc_kill`, and it has to be kept aligned by hand. Separate assertions for each flag would give good messages, but every test would need sixteen of them, and the advantage of a single comparison would be lost. Printing names keeps the single comparison and explains itself.

Sharing the table carries one risk. If an entry were missing from it, `AllSet` would not set the flag and `Dump` would not print it, so comparing one result with the other would hide the omission. I therefore spell out the full record once as a literal, `kFull`, with all sixteen names and "[old]". The reset test compares `Dump(AllSet())` with that literal before it resets anything. A flag lost from the table then fails there, and the reset is known to start from a full record. A flag added to `CRouterCaps` later must still be entered in the table by hand, as it has to be entered in both lists today.

The existing expectations have to be translated exactly. For the Linux processor, "1111111110111100 Linux" becomes every shell flag except `script_format_xml`, and neither `ADSL` nor `wireless`. For Vigor, "1111100101000000 Vigor" becomes `mac_filter`, `ping`, `port_forward`, `bandwidth`, `con_list`, `syslog_config` and `script_format_xml`. In the shell test, "0000000001000111 X" becomes "script_format_xml rt_usage ADSL wireless [X]". The rejected texts, which expect sixteen ones and "old" today, expect `kFull`, so they still pin every flag and the name to a literal.

In the driver test, `before` becomes a whole record instead of a bool: once a default `CRouterCaps` and once `AllSet()`. For each reader I copy `before` into `expected`, change only the flag that this reader owns if the row asks for it, run the reader on another copy, and compare the two dumps. The old assertions are all contained in this. Both flags are still tried from false and from true, the other driver's flag must keep its value, and the name must stay empty when it starts empty. In addition, fourteen more flags and a non-empty name are now compared.

Take the text `<adslui/>` with a full record. Today the record before the call holds only `ADSL` and `wireless`, and afterwards `ADSL` must be false and `wireless` true. With the new comparison the result must be the fourteen shell flag names, then "wireless [old]". A reader that also cleared `cpu_usage` passes the present assertions, but would then produce a string without "cpu_usage", and the failure message would show that name missing.

The wireless reader gets its own copy of `before` rather than the record that the ADSL reader has worked on. At present the test writes `caps.ADSL = before` between the two calls to undo what the first reader may have done. That repair covers one flag only. Starting again from the whole record makes the second comparison judge the wireless reader alone, whatever the first one did, and the comment about putting the flag back is no longer needed.

The rows also treat the two drivers unequally. A description without a name and a truncated one are tried for `adslui`, while the named or empty-named `wirelessui` elements are the only wireless ones. I add `<wirelessui/>`, which must clear the wireless flag, and `<wirelessui name="x"` without its end, which must leave the record alone. Both follow from the documented rules: a flag reflects whether the root's name is non-empty, and text that is not well-formed changes nothing.

Nesting deserves rows for both drivers. In `<adslui><block name="a"/></adslui>` the root has no name, so the ADSL flag must be cleared even though a child is named "a"; a reader that searched the whole document for a name would set it instead. The wireless counterpart clears `wireless` in the same way. Conversely, `<x><adslui name="y"/></x>` and its wireless twin have the wrong root and must leave both records untouched. The two starting records are needed here, because from a cleared record alone a cleared flag and an unchanged one look alike.

No reader has to change for any of this, since the new expectations rest on the behaviour that the header states. A default record is printed as "[]", and so is the program's own `g_routerCaps`, whose check stays in place in the new notation. The comments that speak of digit positions and final zeros have to be reworded, because those positions no longer exist in the expected strings.

@@ -30,31 +30,46 @@
     bool IsConnected() const override { return false; }
 };
 
+// The flags in record order, each with the name that Dump prints. AllSet and Dump share this table;
+// kFull spells the names out again, so that a flag missing here is noticed.
+const struct Flag
+{
+    const char* name;
+    bool CRouterCaps::*member;
+} kFlags[] = {
+    {"mac_filter", &CRouterCaps::mac_filter}, {"ping", &CRouterCaps::ping},
+    {"port_forward", &CRouterCaps::port_forward}, {"bandwidth", &CRouterCaps::bandwidth},
+    {"con_list", &CRouterCaps::con_list}, {"TCPNAT_settings", &CRouterCaps::TCPNAT_settings},
+    {"proc_kill", &CRouterCaps::proc_kill}, {"syslog_config", &CRouterCaps::syslog_config},
+    {"kernel_mod", &CRouterCaps::kernel_mod}, {"script_format_xml", &CRouterCaps::script_format_xml},
+    {"nat_usage", &CRouterCaps::nat_usage}, {"mem_usage", &CRouterCaps::mem_usage},
+    {"cpu_usage", &CRouterCaps::cpu_usage}, {"rt_usage", &CRouterCaps::rt_usage},
+    {"ADSL", &CRouterCaps::ADSL}, {"wireless", &CRouterCaps::wireless},
+};
+
+// What Dump makes of the record from AllSet.
+const char kFull[] =
+    "mac_filter ping port_forward bandwidth con_list TCPNAT_settings proc_kill syslog_config kernel_mod "
+    "script_format_xml nat_usage mem_usage cpu_usage rt_usage ADSL wireless [old]";
+
 // Every flag set, so that a reader's clearing shows.
 CRouterCaps AllSet()
 {
     CRouterCaps c;
-    // Lists the same sixteen flags as Dump. A flag missing here would start cleared, and a reader
-    // that forgets to clear it would go unnoticed.
-    for (bool* f : {&c.mac_filter, &c.ping, &c.port_forward, &c.bandwidth, &c.con_list, &c.TCPNAT_settings,
-                    &c.proc_kill, &c.syslog_config, &c.kernel_mod, &c.script_format_xml, &c.nat_usage,
-                    &c.mem_usage, &c.cpu_usage, &c.rt_usage, &c.ADSL, &c.wireless})
-        *f = true;
+    for (const Flag& flag : kFlags)
+        c.*flag.member = true;
     c.router_name = "old";
     return c;
 }
 
-// The flags in record order, as a string of 0 and 1, then the name.
+// The names of the set flags in record order, then the router name in brackets.
 std::string Dump(const CRouterCaps& c)
 {
     std::string s;
-    // The position in this list is the position of the digit in each expected string:
-    // script_format_xml is the tenth digit, ADSL and wireless are the last two.
-    for (bool f : {c.mac_filter, c.ping, c.port_forward, c.bandwidth, c.con_list, c.TCPNAT_settings, c.proc_kill,
-                   c.syslog_config, c.kernel_mod, c.script_format_xml, c.nat_usage, c.mem_usage, c.cpu_usage,
-                   c.rt_usage, c.ADSL, c.wireless})
-        s += f ? '1' : '0';
-    return s + " " + c.router_name;
+    for (const Flag& flag : kFlags)
+        if (c.*flag.member)
+            s += std::string(flag.name) + " ";
+    return s + "[" + c.router_name + "]";
 }
 } // namespace
 
@@ -66,16 +81,18 @@
     struct Case
     {
         CShellCmdProcessor* processor;
-        const char* expected; // flags 1-16, name
+        const char* expected; // from a default record
     } cases[] = {
-        //            mpfbcTpsk x nmcr A w
-        {&linuxProc, "1111111110111100 Linux"},
-        {&vigorProc, "1111100101000000 Vigor"},
+        {&linuxProc,
+         "mac_filter ping port_forward bandwidth con_list TCPNAT_settings proc_kill syslog_config kernel_mod "
+         "nat_usage mem_usage cpu_usage rt_usage [Linux]"},
+        {&vigorProc,
+         "mac_filter ping port_forward bandwidth con_list syslog_config script_format_xml [Vigor]"},
     };
     for (const Case& c : cases)
     {
-        // Starts from a default record. ParseShellCaps leaves ADSL and wireless alone, so the
-        // final two zeros are the record's own defaults.
+        // Starts from a default record. ParseShellCaps leaves ADSL and wireless alone, so neither
+        // is among the expected names.
         CRouterCaps caps;
         ParseShellCaps(c.processor->GetCapabilities(), caps);
         EXPECT_EQ(Dump(caps), c.expected);
@@ -84,9 +101,8 @@
 
 TEST(RouterCaps, ShellDocumentReading)
 {
-    // In the second row only script_format and rt_usage match exactly, giving digits 10 and 14;
-    // "enable " with its trailing blank does not switch ping on. Digits 15 and 16 remain from the
-    // full record.
+    // In the second row only script_format and rt_usage match exactly; "enable " with its trailing
+    // blank does not switch ping on. ADSL and wireless remain from the full record.
     struct Case
     {
         const char* text;
@@ -94,20 +110,20 @@
     } cases[] = {
         // Exact comparisons: "Enable" and "XML" do not count; ADSL and wireless stay.
         {"<shell name=\"X\" script_format=\"XML\" mac_filter=\"enable\" proc_kill=\"Enable\"/>",
-         "1000000000000011 X"},
+         "mac_filter ADSL wireless [X]"},
         {"<shell name=\"X\" script_format=\"xml\" rt_usage=\"enable\" ping=\"enable \"/>",
-         "0000000001000111 X"},
+         "script_format_xml rt_usage ADSL wireless [X]"},
         // Missing attributes read as empty.
-        {"<shell/>", "0000000000000011 "},
-        {"<?xml version=\"1.0\"?>\n<shell name=\"Y\" con_list=\"enable\"></shell>", "0000100000000011 Y"},
+        {"<shell/>", "ADSL wireless []"},
+        {"<?xml version=\"1.0\"?>\n<shell name=\"Y\" con_list=\"enable\"></shell>", "con_list ADSL wireless [Y]"},
         // Not parsed, or no "shell" root: unchanged.
-        {"", "1111111111111111 old"},
-        {"<shell name=\"X\"", "1111111111111111 old"},
-        {"<shell name=\"X\"><a></shell>", "1111111111111111 old"},
-        {"<shel name=\"X\"/>", "1111111111111111 old"},
-        {"<adslui name=\"X\"/>", "1111111111111111 old"},
-        {"<x><shell name=\"X\"/></x>", "1111111111111111 old"},
-        {"garbage & <<>>", "1111111111111111 old"},
+        {"", kFull},
+        {"<shell name=\"X\"", kFull},
+        {"<shell name=\"X\"><a></shell>", kFull},
+        {"<shel name=\"X\"/>", kFull},
+        {"<adslui name=\"X\"/>", kFull},
+        {"<x><shell name=\"X\"/></x>", kFull},
+        {"garbage & <<>>", kFull},
     };
     for (const Case& c : cases)
     {
@@ -135,28 +151,39 @@
         {"<adslui/>", 0, UNCHANGED},
         {"<wirelessui name=\"AR7\"/>", UNCHANGED, 1},
         {"<wirelessui name=\"\"/>", UNCHANGED, 0},
+        {"<wirelessui/>", UNCHANGED, 0},
+        // The name of a block inside is not the driver's name.
+        {"<adslui><block name=\"a\"/></adslui>", 0, UNCHANGED},
+        {"<wirelessui><block name=\"a\"/></wirelessui>", UNCHANGED, 0},
         {"<adslui name=\"x\"", UNCHANGED, UNCHANGED},
+        {"<wirelessui name=\"x\"", UNCHANGED, UNCHANGED},
+        // A description below another root does not count.
+        {"<x><adslui name=\"y\"/></x>", UNCHANGED, UNCHANGED},
+        {"<x><wirelessui name=\"y\"/></x>", UNCHANGED, UNCHANGED},
         {"", UNCHANGED, UNCHANGED},
         {"<shell name=\"Linux\"/>", UNCHANGED, UNCHANGED},
     };
     for (const Case& c : cases)
     {
-        // Both starting values are needed: from false alone, "cleared" and "unchanged" would look
-        // the same.
-        for (const bool before : {false, true})
+        // Both starting records are needed: from the cleared one alone, "cleared" and "unchanged"
+        // would look the same.
+        for (const CRouterCaps& before : {CRouterCaps(), AllSet()})
         {
-            CRouterCaps caps;
-            caps.ADSL = caps.wireless = before;
+            // Only the reader's own flag may differ from the starting record.
+            CRouterCaps expected = before;
+            if (c.adsl != UNCHANGED)
+                expected.ADSL = c.adsl == 1;
+            CRouterCaps caps = before;
             ParseADSLUICaps(c.text, caps);
-            EXPECT_EQ(caps.ADSL, c.adsl == UNCHANGED ? before : c.adsl == 1) << c.text;
-            EXPECT_EQ(caps.wireless, before) << c.text;
-            // Puts back what the ADSL reader may have changed, so that the last ADSL check judges
-            // the wireless reader alone.
-            caps.ADSL = before;
+            EXPECT_EQ(Dump(caps), Dump(expected)) << c.text;
+
+            // Starts afresh, so that this comparison judges the wireless reader alone.
+            expected = before;
+            if (c.wireless != UNCHANGED)
+                expected.wireless = c.wireless == 1;
+            caps = before;
             ParseWirelessUICaps(c.text, caps);
-            EXPECT_EQ(caps.wireless, c.wireless == UNCHANGED ? before : c.wireless == 1) << c.text;
-            EXPECT_EQ(caps.ADSL, before) << c.text;
-            EXPECT_TRUE(caps.router_name.empty());
+            EXPECT_EQ(Dump(caps), Dump(expected)) << c.text;
         }
     }
 }
@@ -164,9 +191,12 @@
 TEST(RouterCaps, ResetClearsEverything)
 {
     CRouterCaps caps = AllSet();
+    // The record that the tests start from is really full.
+    EXPECT_EQ(Dump(caps), kFull);
     ResetRouterCaps(caps);
-    EXPECT_EQ(Dump(caps), "0000000000000000 ");
-
-    // The program's record starts reset.
-    EXPECT_EQ(Dump(g_routerCaps), "0000000000000000 ");
-}
+    EXPECT_EQ(Dump(caps), "[]");
+
+    // A default record and the program's own start reset.
+    EXPECT_EQ(Dump(CRouterCaps()), "[]");
+    EXPECT_EQ(Dump(g_routerCaps), "[]");
+}
